When a compare answers not equal because two long values differ only beyond their beginning, the reason given to the host shows the same shortened text for the state and the chunk. The reason should show the part where the values differ, so that a person can tell them apart.

ShownText returns a value whole when it has at most 48 bytes. Otherwise it returns the first 48 bytes, cut back to a character boundary, followed by "...". The held lambda applies it to each side on its own, so neither call knows where the two texts part. If both values are long and first differ beyond the cut, both sides come out identical. A compare answered not equal is meant to tell the host where the state differs, and such a reason names the entry but appears to contradict itself.

Raising the 48-byte limit would only move the problem, and showing long values whole would make the reason unwieldy. I prefer to keep the limit and choose where the shown part begins. Both sides must begin at the same position, so one function, ShownStart, works it out from the pair and held passes it to ShownText. ShownStart moves away from 0 only when the two beginnings look the same. It then finds the first differing byte and goes back up to 16 bytes, so that some common text gives context. Values that can already be told apart keep their present wording.

Take 60 letters A followed by B in the state, and 60 letters A followed by C in the chunk. Today each side is shown as 48 letters A and "...". With the new lines the difference is at index 60, so the shown part starts at 44: the state side reads "...", 16 letters A and B, and the chunk side ends in C instead. If the values went on for more than 48 bytes from that start, a closing "..." would follow as well.

The start needs the same care as the end: it moves back over UTF-8 continuation bytes, so no character is split. When both texts are empty, the step back must not go below 0, so it is limited to the position reached. If one long value is a prefix of the other, the longer one shows its extra text. A test should pin down the example above, a difference inside a multi-byte character at the old cut, and a pair that differs early and keeps its wording.

@@ -44,16 +44,32 @@
     return "'" + std::string(text) + "'";
 }
 
-// A value text as a reason shows it: whole when short, else its start (cut between characters).
-std::string ShownText(const std::string& text)
+// A value text as a reason shows it: whole when short, else a part of it from start on (cut
+// between characters), with "..." where text is left out.
+std::string ShownText(const std::string& text, size_t start)
 {
     const size_t kShown = 48;
     if (text.size() <= kShown)
         return text;
-    size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    size_t end = text.size() - start > kShown ? start + kShown : text.size();
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end) + "...";
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// Where ShownText starts in two differing texts: at 0, or shortly before their first difference
+// when their beginnings would look the same.
+size_t ShownStart(const std::string& text, const std::string& other)
+{
+    const size_t kLead = 16;
+    size_t start = 0;
+    if (ShownText(text, 0) == ShownText(other, 0))
+        while (start < text.size() && start < other.size() && text[start] == other[start])
+            ++start;
+    start -= start < kLead ? start : kLead;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
 }
 
 // The index i of an entry "param<i>" of the input parameters (decimal, no leading zero), or -1.
@@ -232,7 +248,10 @@
         for (const std::string& name : path)
             entry += (entry.empty() ? "" : "/") + name;
 
-    const auto held = [](bool has, const std::string& text) { return !has ? "nothing" : text.empty() ? "it" : ShownText(text); };
+    const size_t start = ShownStart(difference.thisText, difference.otherText);
+    const auto held = [start](bool has, const std::string& text) {
+        return !has ? "nothing" : text.empty() ? "it" : ShownText(text, start);
+    };
     if (difference.inAnotherPlace && difference.thisText == difference.otherText)
         return entry + ": the chunk holds it in another place than the state";
     if (difference.thisHas)
